The run tests answer the standard input dialog in only two ways: Return in its own line field, and the End of File button. Nothing here checks what the application receives when Echo is cleared, when the Enter button is used, when Return is pressed in the main window, or when Stop arrives with a half-typed line. Ctrl+Z, Terminate and closing the dialog are not exercised either. A broken answer could leave an application waiting forever, so please cover these cases. The existing standard input checks must stay as strict as they are.

The existing standard input test drives the line dialog with a `Repeat` action and a `step` counter. On the first tick that finds the dialog visible, it notes the window title, types "abc" and presses Return in the line field. On the next visible dialog it searches the `QPushButton` children for the one whose text is "End of File" and clicks it. The run then has to leave "abc\nabc\necho: 1 lines" in the store.

That covers one way of entering a line and one way of ending input. `StandardInputDialog` offers more: an Enter button, a Terminate button, an Echo box, Ctrl+Z, Return pressed in any window of the program, and closing the dialog, which is documented to answer End of File. The document can also end the dialog from outside when Stop is used. The server thread waits on this dialog, so an answer that goes wrong shows up as a run that never ends.

The present form of the test does not extend well. A third answer means another branch on `step`, and a second test means copying the whole action along with its visibility check. The same condition on `frame_->InputDialog()` is also spelled out in the test that opens a new application during a read, and again in the quit test for `ReadLine`. I therefore start with the fixture and build the new cases on it.

The fixture gets `ReadsInput`, which holds the visibility condition, and `AnswerReads`, which takes a vector of answers and gives one to each dialog that comes up. It sits on top of `Repeat`, because `Open` may already be inside the dialog's loop by the time an answer is due, and `Repeat` exists for that situation. The position in the vector lives in a mutable lambda. `Repeat` keeps its action in a `std::function`, so that position survives from tick to tick, and returning true after the last answer stops the timer.

I considered `WithModal`, which already drives the reconnect dialog. It waits for `QApplication::activeModalWidget()`, whereas the line dialog is documented to leave the main window usable, so it is probably not modal in that sense. `WithModal` also handles one dialog per call, while a run of the echo application brings up several in sequence. `Repeat` suits both facts better.

Rewriting the existing test must not loosen it. The search by button text also proved that a button with the text "End of File" exists. If I simply clicked `EndOfFileButton()`, that check would disappear, so the rewritten answer compares the button's text before it clicks. The title check and the expected terminal text stay as they are.

For Echo, the first answer confirms that the box starts checked, clears it and enters "one". The second enters "two" without touching the box, and the third ends input. The expected store is "one\ntwo\necho: 2 lines". If the cleared box were ignored, each typed line would appear a second time. If the choice were lost after one read, "two" alone would be doubled. One exact comparison therefore pins both the effect and its persistence.

The Enter button and Return in the main window share a second run. "one" is entered by a click on `EnterButton()`, and "two" is typed in the line field but entered by Return sent to `frame_->View()`. I clear Echo here as well, for a different reason: with echo on, the order of echoed lines and written-back lines depends on when the application flushes its output. With echo off, the terminal holds only what the application wrote, so the exact text shows which lines it received.

Stop during a read needs its own case. The answer types "half", calls `OnStop` and notes pane 2 while still inside the dialog's loop. Pane 2 should read "Stopping" at that moment, as it does for a Stop at a page end. The run must then end, no line dialog may remain, and "half" must not appear in the store, because a dialog ended from outside does not enter what was typed.

I leave `LastRunOutcome` out of that test on purpose. The end of the dialog reaches the application as End of File while the engine is also halting, so the application could probably finish by itself first. The last line of the echo application is uncertain for the same reason, and the test does not expect it either way.

Ctrl+Z and Terminate are harder to judge through a run, because what the application makes of them depends on the engine. `StandardInputDialog::Run` returns a `StandardInputResult` with a `kind`, so these answers can be checked on the dialog itself, without an engine. The new test follows the form of the reconnect dialog's table: each entry has a name, an action and the expected kind. The name goes into the failure message, because a bare enum value says little.

Two entries in the table guard against confusions. Z with Ctrl up is a plain letter, so pressing Z and then Enter must give `Line`, whereas Z while Ctrl is held must give `CtrlZ`. The Ctrl key is sent as a press of its own and the Z carries no modifier, because the dialog goes by the flag it keeps and not by the modifiers of the Z. Escape does nothing in this dialog, so Escape followed by Enter must also give `Line`; a dialog that took Escape as a rejection would answer `EndOfFile`.

Each table entry first types "abc", so the answers are given with text in the field, the more demanding situation. I compare only the kind there, not the text, because the runs already show the text arriving at the application. Each dialog is a local object with its own `Repeat`, whose action returns true after a single pass, so no timer goes on referring to a dialog that has been destroyed.

The one new include is `QCheckBox`, since the Echo box is only forward-declared by the dialog's header. The two other places that spelled out the visibility condition now call `ReadsInput` and behave as before. No production code is touched, and every expectation rests on behaviour that the dialog and the document already promise.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
@@ -40,6 +41,25 @@
     });
     timer->start(20);
   }
+  using InputAnswer = std::function<void(StandardInputDialog&)>;
+  // Whether the application waits for a line in the line dialog.
+  bool ReadsInput() const { return frame_->InputDialog() && frame_->InputDialog()->isVisible(); }
+  // Gives the application's reads these answers in turn, one for each time
+  // the line dialog comes up.
+  void AnswerReads(std::vector<InputAnswer> answers) {
+    Repeat([this, answers, next = size_t{0}]() mutable {
+      if (!ReadsInput()) return false;
+      answers[next++](*frame_->InputDialog());
+      return next == answers.size();
+    });
+  }
+  static void EnterLine(StandardInputDialog& dialog, const char* text) {
+    QTest::keyClicks(dialog.LineEdit(), text);
+    QTest::keyClick(dialog.LineEdit(), Qt::Key_Return);
+  }
+  static void EndInput(StandardInputDialog& dialog) {
+    QTest::mouseClick(dialog.EndOfFileButton(), Qt::LeftButton);
+  }
   bool RunEnded() {
     return WaitUntil([&] { return !doc_->Running() && frame_->PaneText(2).isEmpty(); }, 30000);
   }
@@ -105,22 +125,16 @@
 TEST_F(HostrixRunTest, StandardInputComesFromTheLineDialogAndIsEchoed) {
   SetOption("SayStop", 0);
   Start();
-  int step = 0;
   QString title;
-  Repeat([&] {
-    StandardInputDialog* dialog = frame_->InputDialog();
-    if (!dialog || !dialog->isVisible()) return false;
-    if (step++ == 0) {
-      title = dialog->windowTitle();
-      QTest::keyClicks(dialog->LineEdit(), "abc");
-      QTest::keyClick(dialog->LineEdit(), Qt::Key_Return);
-      return false;
-    }
-    // The next read: End of File ends the application.
-    for (QPushButton* button : dialog->findChildren<QPushButton*>())
-      if (button->text() == "End of File") button->click();
-    return true;
-  });
+  AnswerReads({[&](StandardInputDialog& dialog) {
+                 title = dialog.windowTitle();
+                 EnterLine(dialog, "abc");
+               },
+               // The next read: End of File ends the application.
+               [](StandardInputDialog& dialog) {
+                 EXPECT_EQ(dialog.EndOfFileButton()->text(), "End of File");
+                 EndInput(dialog);
+               }});
   Open(Example("echo"));
   ASSERT_TRUE(RunEnded());
   EXPECT_EQ(title, "Standard Input");
@@ -174,7 +188,7 @@
   answer_ = [](const ShownBox&) { return MessageResult::Yes; };
   bool opened = false;
   Repeat([&] {
-    if (!frame_->InputDialog() || !frame_->InputDialog()->isVisible()) return false;
+    if (!ReadsInput()) return false;
     // Forwarded from another start while the line dialog waits.
     Open(Example("semaphores"));
     opened = true;
@@ -194,6 +208,57 @@
   EXPECT_EQ(frame_->PaneText(2), "Running");
   doc_->OnHostSemaphore(3);
   ASSERT_TRUE(RunEnded());
+}
+
+TEST_F(HostrixRunTest, WithEchoClearedTypedLinesAreShownOnlyByTheApplication) {
+  SetOption("SayStop", 0);
+  Start();
+  AnswerReads({[](StandardInputDialog& dialog) {
+                 EXPECT_TRUE(dialog.EchoBox()->isChecked());
+                 dialog.EchoBox()->setChecked(false);
+                 EnterLine(dialog, "one");
+               },
+               // The choice holds for the next read.
+               [](StandardInputDialog& dialog) { EnterLine(dialog, "two"); }, EndInput});
+  Open(Example("echo"));
+  ASSERT_TRUE(RunEnded());
+  EXPECT_EQ(StoredText(doc_->Store()), "one\ntwo\necho: 2 lines");
+}
+
+TEST_F(HostrixRunTest, TheEnterButtonAndReturnInTheMainWindowEnterTheLine) {
+  SetOption("SayStop", 0);
+  Start();
+  AnswerReads({[](StandardInputDialog& dialog) {
+                 // Without echo the terminal holds just what the application got.
+                 dialog.EchoBox()->setChecked(false);
+                 QTest::keyClicks(dialog.LineEdit(), "one");
+                 QTest::mouseClick(dialog.EnterButton(), Qt::LeftButton);
+               },
+               [this](StandardInputDialog& dialog) {
+                 QTest::keyClicks(dialog.LineEdit(), "two");
+                 QTest::keyClick(frame_->View(), Qt::Key_Return);
+               },
+               EndInput});
+  Open(Example("echo"));
+  ASSERT_TRUE(RunEnded());
+  EXPECT_EQ(StoredText(doc_->Store()), "one\ntwo\necho: 2 lines");
+}
+
+TEST_F(HostrixRunTest, StopWhileTheApplicationReadsALineDropsWhatWasTyped) {
+  SetOption("SayStop", 0);
+  Start();
+  QString pane;
+  AnswerReads({[&](StandardInputDialog& dialog) {
+    QTest::keyClicks(dialog.LineEdit(), "half");
+    doc_->OnStop();
+    pane = frame_->PaneText(2);
+  }});
+  Open(Example("echo"));
+  ASSERT_TRUE(RunEnded());
+  EXPECT_EQ(pane, "Stopping");
+  EXPECT_FALSE(ReadsInput());
+  std::string text = StoredText(doc_->Store());
+  EXPECT_EQ(text.find("half"), std::string::npos) << text;
 }
 
 TEST_F(HostrixRunTest, StopWhileHeldAtAPageEndLetsTheHeldOutputThrough) {
@@ -373,6 +438,48 @@
   }
 }
 
+TEST_F(HostrixRunTest, TheLineDialogsAnswersCarryTheirKind) {
+  Start(false);
+  struct Answer {
+    const char* name;
+    InputAnswer press;
+    StandardInputResult::Kind kind;
+  };
+  const InputAnswer enter = [](StandardInputDialog& d) {
+    QTest::mouseClick(d.EnterButton(), Qt::LeftButton);
+  };
+  const Answer answers[] = {
+      {"Enter", enter, StandardInputResult::Line},
+      {"Z with Ctrl up is a letter",
+       [&](StandardInputDialog& d) { QTest::keyClick(d.LineEdit(), Qt::Key_Z), enter(d); },
+       StandardInputResult::Line},
+      {"Escape does nothing",
+       [&](StandardInputDialog& d) { QTest::keyClick(&d, Qt::Key_Escape), enter(d); },
+       StandardInputResult::Line},
+      {"Ctrl+Z",
+       [](StandardInputDialog& d) {
+         QTest::keyPress(d.LineEdit(), Qt::Key_Control);
+         QTest::keyClick(d.LineEdit(), Qt::Key_Z);
+         QTest::keyRelease(d.LineEdit(), Qt::Key_Control);
+       },
+       StandardInputResult::CtrlZ},
+      {"Terminate", [](StandardInputDialog& d) { QTest::mouseClick(d.TerminateButton(), Qt::LeftButton); },
+       StandardInputResult::Terminate},
+      {"End of File", EndInput, StandardInputResult::EndOfFile},
+      {"closed", [](StandardInputDialog& d) { d.close(); }, StandardInputResult::EndOfFile},
+  };
+  for (const Answer& answer : answers) {
+    StandardInputDialog dialog(frame_.get(), "Standard Input", true);
+    Repeat([&] {
+      if (!dialog.isVisible()) return false;
+      QTest::keyClicks(dialog.LineEdit(), "abc");
+      answer.press(dialog);
+      return true;
+    });
+    EXPECT_EQ(dialog.Run().kind, answer.kind) << answer.name;
+  }
+}
+
 // A window manager may shrink a window to its minimum size: the dialog's
 // is its whole size, at which every paragraph has the height it needs.
 TEST_F(HostrixRunTest, TheReconnectDialogCannotBeShrunkUntilItsTextIsCut) {
@@ -450,7 +557,7 @@
 
 TEST_F(QuitTest, WhileTheServerThreadWaitsInReadLine) {
   Start();
-  CloseWhen([&] { return frame_->InputDialog() && frame_->InputDialog()->isVisible(); });
+  CloseWhen([&] { return ReadsInput(); });
   Open(Example("echo"));
   ASSERT_TRUE(WaitUntil([&] { return closed_; }, 30000));
   ExpectCleanQuit(Example("echo"));
